The task listings (tasks of an object, objects of a task, versions of an element, all tasks) cost more than they need to. Every engine call is inhibited on its own, and a kind or name test that leaves the key sends the walk back to its place after each entry tested. The rules for ending a scan are also written out in three separate loops. Listing many entries should take fewer engine calls and far fewer inhibits, under one set of scan rules. Dbids, order, batch and read limits and cursor behaviour must stay. A raise from another thread may arrive slightly later, but must not wait for a whole large batch.

The four listings all do the same thing: position a compound or dbid key behind the last entry, step forward, decide about each entry, and close the cursor when the entries run out. Today that is written three times. `link_entries` serves the two link listings, while `db__task_find_vers_by_elem` and `db__task_next_tasks` each have a loop of their own, with their own limit and their own calls of `db__cursor_close`.

The first cost is in how the engine is called. Each method of `db::eng` inhibits raises, makes one engine call and enables them again. A listing step is a `keynext` plus a `keyread` or `recread`, so a plain batch of 50 tasks makes one `keyfind` and 100 further calls, each with its own inhibit and enable. `db::eng` already offers `grouped` for exactly this situation: its comment names one batch of a key walk as an intended use.

The second cost is repositioning. In `db__task_find_tasks_by_obj` a kind filter makes the task record current through `find_dbid`, so the lambda calls `find_link` to get back to the link before the next `keynext`. In `db__task_next_tasks` a pattern makes the code read the name from the string store, and a `keyfind` on `w.last` follows every name read. Both are paid per entry tested, whether or not the entry is kept.

Both costs go away if reading the key and testing against other records become separate phases. A stretch of the key is read first, inside one group, and its entries are collected in a local array. Only then are the task kinds or names looked up. The key may be lost during that second phase, because the next stretch positions it again from the scan state.

I considered simply wrapping the present loops in `grouped`. That would not remove the repositioning, and it would be wrong for the name filter: `db__str_get_ascii_str` may read the strings file, and a group is meant to call nothing but the engine. `outside_group` would allow it, but opening and closing the group around every name gives back most of what the group saves. With two phases, the names are read after the group has ended.

How much to read per stretch matters. If a stretch read 128 links while the batch had room for two, the surplus would be read again on the next call. Worse, the kind filter would look up tasks that the present code never touches, and a link to a missing task beyond the batch would then fail a call that succeeds today. So a stretch takes at most as many entries as the batch still has room for. Every entry it takes is settled in the same call, and `last` can advance with each entry read.

Tests that need nothing but the entry itself stay inside the stretch. The task record carries its kind, and the element key shows whether the same version has come round again, so those entries are skipped without using up room. Otherwise a batch of 1 with a selective kind would seek again after each rejected task, which the present loop does not do. With a name pattern and a batch of 1 there is still one seek per candidate, as there is now.

Take an object 100 linked to tasks 10, 11 and 12 of kinds 1, 2 and 1, listed with kind 1 and a batch of 2. Today there is one `keyfind`, then for each of the three tasks a `keynext`, `keyread`, `find_dbid`, `crread` and the `keyfind` in `find_link`: 16 calls on `e`, and the answer is 10 and 12 with the cursor open. With stretches, the first reads 10 and 11 and keeps 10. The second seeks to (100, 11), reads 12 and keeps it. That is 14 calls in four groups, with the same two dbids and the cursor still open.

The gain is larger for names. Take 200 tasks, a pattern that none of them matches, and a batch of 50. The present call reads 128 tasks and makes 129 `keyfind` calls on the task key. The new call reads the same 128 tasks in stretches of 50, 50 and 28, so it makes three. Both return no dbids and leave the cursor open, since the limit is reached before the key ends.

The end rule needs care. At present the cursor closes only when the walk runs out with room left in the batch. A batch filled exactly by the last entry leaves it open, and the next call returns nothing and closes it. In the shared walk, `ended` is set only when a step is attempted and finds no entry, or one that belongs to another object, task or element. A step is attempted only while there is room and the limit is not used up, so the rule is the same. The link listings have no read limit, and they get the largest `int` so that they go on reading as before.

Holding raises back has a price. A batch can be any size the caller chooses, so one group per call could delay a signal or a raise from another thread for a long time. I therefore cap a stretch at 128 key steps. The kind look-ups of a stretch form a second group of at most 128 tasks. Between groups a pending raise gets through. An engine error inside a group still raises at once, and according to the `grouped` comment the catching frame restores the inhibit count.

A call that fails midway may already have moved `last` past entries it did not hand out. That is no worse than today: the present loop also moves `last` before the call is known to succeed, and the caller of a failed call cannot rely on the dbids. The comment on `last` in `link_walk` does have to change, though, because with a kind filter it now records the last task read, not the last one handed out.

Opening the cursor is also repeated four times, so a small `walk_state` creates it with the starting state or returns the state of the open one. The task listing still needs its close routine and its own copy of the pattern on the first call only. I use `stg_strdup` for the copy in place of a length computation and a `strcpy`. Null on exhaustion remains an internal error, and `stg_free` is the matching release.

Tests should compare complete listings over several batch sizes, including 1, an exact fit, and sizes above 128 so that more than one stretch runs. For an object's tasks by kind, they should mix matching and rejected tasks on both sides of a stretch boundary. For an element, a version with more than 128 tasks must still come out once. For all tasks, a pattern matching only a late task should give an empty first call with the cursor open, then the task. Removing every link of an object with more than 32 tasks is also worth checking, since it probably relies on the listing while it deletes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/frame/module.h"
 #include "engine/dbstatus.h"
@@ -19,6 +20,11 @@
 // Entries read per call by the listings that filter, when the batch is smaller.
 constexpr int ELEM_SCAN_MIN = 256;
 constexpr int TASK_SCAN_MIN = 128;
+// The link listings read on until the batch is full or the links end.
+constexpr int SCAN_UNBOUNDED = std::numeric_limits<int>::max();
+// Key steps a listing makes as one group of engine calls; a raise from
+// outside is held back for one such stretch, not for the whole batch.
+constexpr int STRETCH_STEPS = 128;
 // Tasks unlinked per step when all links of an object go.
 constexpr int REMOVE_BATCH = 32;
 
@@ -61,7 +67,7 @@
 struct link_walk {
     tbs_dbid_t from;    // the object, or the task
     std::int32_t kind;  // tasks of an object: the kind kept, 0 any
-    tbs_dbid_t last;    // the last task (object) handed out
+    tbs_dbid_t last;    // the last task (object) read
 };
 
 // Scan state of the versions of an element: the last key (object, task)
@@ -79,27 +85,90 @@
     char* pattern;
 };
 
+// The scan state of a listing: the open cursor's, or `start` in a new cursor.
+template <class W>
+W& walk_state(db_handle* h, db_cursor** cursor, const W& start) {
+    if (*cursor == nullptr) {
+        *cursor = db__cursor_create(h, 0);
+        db_cursor_state<W>(*cursor) = start;
+    }
+    return db_cursor_state<W>(*cursor);
+}
+
 void close_task_walk(db_handle*, db_cursor** cursor) {
     stg_free(db_cursor_state<task_walk>(*cursor).pattern);
 }
 
-// The walk of key (from, x) from (from, last): f(x) for each entry of `from`
-// until the batch is full (f answers whether it kept x).
-template <class Key, class F>
-void link_entries(db_handle* h, long key, db_cursor** cursor, int batch, int* count, F&& f) {
+// Hands out n dbids as they are.
+void append(const tbs_dbid_t* dbids, int n, tbs_dbid_t* out, int* count) {
+    std::copy_n(dbids, n, out + *count);
+    *count += n;
+}
+
+// What a listing makes of the entry its key has stepped to; end: the entry
+// lies behind the last one of the listing.
+enum class walk_step { take, skip, end };
+
+// One call of a listing over `key`, in stretches of key steps that each run
+// as one group of engine calls:
+//   seek(e)                puts the key behind the last entry read;
+//   read(e, item)          reads the entry stepped to into item, notes it in
+//                          the scan state and answers what becomes of it;
+//   hand_out(e, items, n)  gets the items a stretch took, after its group,
+//                          and hands out those that pass the tests on other
+//                          records; it may leave the key.
+// A stretch takes no more items than the batch has room for, so none is left
+// over.  The call ends with the batch full, `limit` entries read, or no entry
+// left; only the last closes the cursor.
+template <class Item, class Seek, class Read, class HandOut>
+void list_entries(db_handle* h, long key, db_cursor** cursor, int batch, int limit,
+                  const int* count, Seek&& seek, Read&& read, HandOut&& hand_out) {
+    db::eng e(h);
+    Item items[STRETCH_STEPS]{};
+    bool ended = false;
+    while (!ended && *count < batch && limit > 0) {
+        const int room = std::min(batch - *count, STRETCH_STEPS);
+        const int steps = std::min(limit, STRETCH_STEPS);
+        int taken = 0;
+        int done = 0;
+        e.grouped([&] {
+            seek(e);
+            for (; taken < room && done < steps; ++done) {
+                const walk_step what = e.keynext(key) ? read(e, items[taken]) : walk_step::end;
+                if (what == walk_step::end) {
+                    ended = true;
+                    break;
+                }
+                if (what == walk_step::take) ++taken;
+            }
+        });
+        limit -= done;
+        hand_out(e, items, taken);
+    }
+    if (ended) db__cursor_close(h, cursor);
+}
+
+// The listing of key (from, x) from (from, last): hand_out gets the x of
+// the entries of `from`.
+template <class Key, class HandOut>
+void link_entries(db_handle* h, long key, db_cursor** cursor, int batch, const int* count,
+                  HandOut&& hand_out) {
     link_walk& w = db_cursor_state<link_walk>(*cursor);
-    db::eng e(h);
-    const Key at{w.from, w.last};
-    e.keyfind(key, &at);
-    while (*count < batch) {
-        Key k{};
-        if (!e.keynext(key)) break;
-        e.keyread(&k);
-        const auto& [from, x] = k;
-        if (from != w.from) break;
-        if (f(e, x)) w.last = x;
-    }
-    if (*count < batch) db__cursor_close(h, cursor);
+    list_entries<tbs_dbid_t>(
+        h, key, cursor, batch, SCAN_UNBOUNDED, count,
+        [&](db::eng& e) {
+            const Key at{w.from, w.last};
+            e.keyfind(key, &at);
+        },
+        [&](db::eng& e, tbs_dbid_t& item) {
+            Key k{};
+            e.keyread(&k);
+            const auto& [from, x] = k;
+            if (from != w.from) return walk_step::end;
+            item = w.last = x;
+            return walk_step::take;
+        },
+        hand_out);
 }
 
 }  // namespace
@@ -167,23 +236,19 @@
                                 db_cursor** cursor, int batch, tbs_dbid_t* out, int* count) {
     *count = 0;
     if (batch <= 0) return;
-    if (*cursor == nullptr) {
-        *cursor = db__cursor_create(h, 0);
-        db_cursor_state<link_walk>(*cursor) = {object, kind, 0};
-    }
-    const std::int32_t want = db_cursor_state<link_walk>(*cursor).kind;
+    const std::int32_t want = walk_state<link_walk>(h, cursor, {object, kind, 0}).kind;
     link_entries<typename S::task_link::object_key_value>(
-        h, S::task_link::object_key, cursor, batch, count, [&](db::eng& e, tbs_dbid_t task) {
-            if (want != 0) {
-                std::int32_t k = 0;
-                e.find_dbid(S::task::dbid, task);
-                e.crread(S::task::task_kind, &k);
-                // Back to the link for the next step of the key.
-                find_link(e, db_cursor_state<link_walk>(*cursor).from, task);
-                if (k != want) return false;
-            }
-            out[(*count)++] = task;
-            return true;
+        h, S::task_link::object_key, cursor, batch, count,
+        [&](db::eng& e, const tbs_dbid_t* tasks, int n) {
+            if (want == 0) return append(tasks, n, out, count);
+            e.grouped([&] {
+                for (int i = 0; i < n; ++i) {
+                    std::int32_t k = 0;
+                    e.find_dbid(S::task::dbid, tasks[i]);
+                    e.crread(S::task::task_kind, &k);
+                    if (k == want) out[(*count)++] = tasks[i];
+                }
+            });
         });
 }
 
@@ -192,15 +257,10 @@
                                 tbs_dbid_t* out, int* count) {
     *count = 0;
     if (batch <= 0) return;
-    if (*cursor == nullptr) {
-        *cursor = db__cursor_create(h, 0);
-        db_cursor_state<link_walk>(*cursor) = {task, 0, 0};
-    }
-    link_entries<typename S::task_link::task_key_value>(h, S::task_link::task_key, cursor, batch,
-                                                        count, [&](db::eng&, tbs_dbid_t object) {
-                                                            out[(*count)++] = object;
-                                                            return true;
-                                                        });
+    walk_state<link_walk>(h, cursor, {task, 0, 0});
+    link_entries<typename S::task_link::task_key_value>(
+        h, S::task_link::task_key, cursor, batch, count,
+        [&](db::eng&, const tbs_dbid_t* objects, int n) { append(objects, n, out, count); });
 }
 
 template <class S>
@@ -220,32 +280,24 @@
     using L = typename S::task_link;
     *count = 0;
     if (batch <= 0) return;
-    if (*cursor == nullptr) {
-        *cursor = db__cursor_create(h, 0);
-        db_cursor_state<elem_walk>(*cursor) = {elem, 0, 0, 0};
-    }
-    elem_walk& w = db_cursor_state<elem_walk>(*cursor);
-    db::eng e(h);
-    const typename L::elem_key_value at{w.elem, w.last_object, w.last_task};
-    e.keyfind(L::elem_key, &at);
-    const int limit = std::max(batch, ELEM_SCAN_MIN);
-    for (int read = 0; *count < batch && read < limit; ++read) {
-        typename L::elem_key_value k{};
-        if (!e.keynext(L::elem_key)) {
-            db__cursor_close(h, cursor);
-            return;
-        }
-        e.keyread(&k);
-        if (k.elem != w.elem) {
-            db__cursor_close(h, cursor);
-            return;
-        }
-        w.last_object = k.object;
-        w.last_task = k.task;
-        if (k.object == w.last_out) continue;  // the version's further tasks
-        out[(*count)++] = k.object;
-        w.last_out = k.object;
-    }
+    elem_walk& w = walk_state<elem_walk>(h, cursor, {elem, 0, 0, 0});
+    list_entries<tbs_dbid_t>(
+        h, L::elem_key, cursor, batch, std::max(batch, ELEM_SCAN_MIN), count,
+        [&](db::eng& e) {
+            const typename L::elem_key_value at{w.elem, w.last_object, w.last_task};
+            e.keyfind(L::elem_key, &at);
+        },
+        [&](db::eng& e, tbs_dbid_t& item) {
+            typename L::elem_key_value k{};
+            e.keyread(&k);
+            if (k.elem != w.elem) return walk_step::end;
+            w.last_object = k.object;
+            w.last_task = k.task;
+            if (k.object == w.last_out) return walk_step::skip;  // the version's further tasks
+            item = w.last_out = k.object;
+            return walk_step::take;
+        },
+        [&](db::eng&, const tbs_dbid_t* versions, int n) { append(versions, n, out, count); });
 }
 
 template <class S>
@@ -253,39 +305,34 @@
                          int batch, tbs_dbid_t* out, int* count) {
     *count = 0;
     if (batch <= 0) return;
-    if (*cursor == nullptr) {
-        char* copy = nullptr;
+    const bool first = *cursor == nullptr;
+    task_walk& w = walk_state<task_walk>(h, cursor, {kind, 0, nullptr});
+    if (first) {
+        (*cursor)->close = close_task_walk;
         if (pattern != nullptr) {
-            copy = static_cast<char*>(stg_malloc(std::strlen(pattern) + 1));
-            if (copy == nullptr) DB_INTERNAL_ERROR();
-            std::strcpy(copy, pattern);
+            w.pattern = stg_strdup(pattern);
+            if (w.pattern == nullptr) DB_INTERNAL_ERROR();
         }
-        *cursor = db__cursor_create(h, 0);
-        (*cursor)->close = close_task_walk;
-        db_cursor_state<task_walk>(*cursor) = {kind, 0, copy};
-    }
-    task_walk& w = db_cursor_state<task_walk>(*cursor);
-    db::eng e(h);
-    e.keyfind(S::task::dbid, &w.last);
-    const int limit = std::max(batch, TASK_SCAN_MIN);
-    for (int read = 0; *count < batch && read < limit; ++read) {
-        if (!e.keynext(S::task::dbid)) {
-            db__cursor_close(h, cursor);
-            return;
-        }
-        task_rec rec{};
-        e.recread(&rec);
-        w.last = rec.dbid;
-        if (w.kind != 0 && rec.task_kind != w.kind) continue;
-        if (w.pattern != nullptr) {
-            db_str_buf name;
-            db__str_get_ascii_str<S>(h, rec.name, &name.p);
-            // Back on the task key, which reading the name may have left.
-            e.keyfind(S::task::dbid, &w.last);
-            if (std::strstr(name.p, w.pattern) == nullptr) continue;
-        }
-        out[(*count)++] = rec.dbid;
-    }
+    }
+    list_entries<task_rec>(
+        h, S::task::dbid, cursor, batch, std::max(batch, TASK_SCAN_MIN), count,
+        [&](db::eng& e) { e.keyfind(S::task::dbid, &w.last); },
+        [&](db::eng& e, task_rec& rec) {
+            e.recread(&rec);
+            w.last = rec.dbid;
+            return w.kind == 0 || rec.task_kind == w.kind ? walk_step::take : walk_step::skip;
+        },
+        // The names may come from the strings file: read outside any group.
+        [&](db::eng&, const task_rec* tasks, int n) {
+            for (int i = 0; i < n; ++i) {
+                if (w.pattern != nullptr) {
+                    db_str_buf name;
+                    db__str_get_ascii_str<S>(h, tasks[i].name, &name.p);
+                    if (std::strstr(name.p, w.pattern) == nullptr) continue;
+                }
+                out[(*count)++] = tasks[i].dbid;
+            }
+        });
 }
 
 template <class S>
